The opening stock import benchmark always runs with 10,000 rows, so trying a quicker run or a larger sheet means changing the source and rebuilding. Let the environment variable QUILLMAR_BENCH_ROWS set the row count, keeping 10,000 by default and reporting an unusable value.

The row count is fixed at compile time by `constexpr int ROWS = 10000`, and the opening comment describes the run in the same terms. Someone who wants a short check after a small change, or who wants to know whether the cost per row holds on a larger sheet, has to change the constant and rebuild. The import and the plain inserts it is timed beside should share one count, otherwise their per-row figures stop being comparable.

I keep the name `ROWS` and initialise it once from a function that reads the environment, so whatever uses the constant follows the same setting. A benchmark argument is the other obvious route, but it would add a suffix to the benchmark names and could break filters or saved comparisons that rely on them. `ROWS` stops being a constant expression. It is probably only a loop bound and a counter value, but I still have to check that nothing needs it at compile time. `SHOP` stays fixed, because it selects the generated database and not the amount of work that is timed.

With QUILLMAR_BENCH_ROWS=2000, the present code ignores the variable and `ROWS` is 10000; the new code gives 2000. With 2000x, `std::from_chars` stops at the x, so the end check fails, a message goes to stderr and `ROWS` is 10000. I report a bad value because a silent fallback would let someone read a 10,000-row timing as the size they asked for. An unset or empty variable gives 10000 without a message.

Zero and negative numbers are refused, since a per-row figure needs at least one row. The upper bound comes from `utils::xlsx::MAX_ROWS`, which is 1,048,576. The heading takes one of those rows, so 1,048,575 is the largest count accepted. A value too large for an `int` makes `std::from_chars` return an error and takes the same fallback. The cases worth checking by hand are unset, 2000, 2000x, 0 and 1048576.

@@ -1,11 +1,15 @@
 // Opening stock import at shop scale: 10,000 spreadsheet rows into the generated shop of
 // 10,000 invoices (3,000 products), timed per row beside SQLite's own rate for plain inserts
 // of one row each in a single transaction on the same file. Both hold the idle connection the
-// program keeps open while it runs.
+// program keeps open while it runs. QUILLMAR_BENCH_ROWS sets another number of rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/shop_generator.h"
 #include "db/db.h"
@@ -13,7 +17,22 @@
 
 namespace {
 
-constexpr int ROWS = 10000;
+// The rows each benchmark writes: QUILLMAR_BENCH_ROWS when set, else 10,000. A value that is no
+// whole number, or that a sheet cannot hold below its heading row, is reported and not used.
+int row_count() {
+    constexpr int DEFAULT_ROWS = 10000;
+    const char* v = std::getenv("QUILLMAR_BENCH_ROWS");
+    if (!v || !*v) return DEFAULT_ROWS;
+    const std::string_view text = v;
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (error == std::errc() && end == text.data() + text.size() && rows > 0 && rows < utils::xlsx::MAX_ROWS)
+        return rows;
+    std::fprintf(stderr, "QUILLMAR_BENCH_ROWS=%s is not a usable row count; using %d\n", v, DEFAULT_ROWS);
+    return DEFAULT_ROWS;
+}
+
+const int ROWS = row_count();
 constexpr int SHOP = 10000;
 
 std::string cache_dir() {
